When a designed component sits inside another component of its module, such as a data source in a frame, ForeignReferenceName puts only the direct owner in front of its name. The result, "Frame1.Source1", does not say which module is meant, so ResolveReferenceName cannot find the component from another module. The name should carry the named owners up to the module, as in "Module2.Frame1.Source1". While a TModuleFinderScope lives, FindGlobalComponent should also accept such dotted names for open modules. Components owned directly by the module, and components outside the designer, should keep the names they get today.

ForeignReferenceName looks exactly one level up. If the target has an owner with a name, it returns that owner's name, a dot and the target's name; otherwise it returns the target's name alone. That is enough when the owner is the module's root, but not when the owner is itself a component inside the module.

Take Source1 owned by Frame1, which is owned by the root Module2. The present code returns "Frame1.Source1". When ResolveReferenceName gets that name from another root, "Frame1" is neither "Owner" nor that root's name, and session.FindModule("Frame1") finds no open module, so the answer is null. If the other root happens to have its own Frame1, the result is worse, because a component of the root is tried first and the name may lead to the wrong Source1.

This matters most when a module closes. The design host then keeps references into it by the name that ForeignReferenceName gives, and passes that name to ResolveReferenceName later. A kept name without its module probably stays unresolved even after Module2 is open again. The resolver needs no new rule, since its loop already walks any number of parts below the module. The information is lost when the name is made, so that is where I want to restore it.

I will collect the owners' names by walking up Owner() and putting each name in front of the previous ones, then append the target's own name and join everything with dots. For the example this gives "Module2.Frame1.Source1". ResolveReferenceName finds Module2 through the session, then Frame1 in its root, then Source1 in Frame1. For a Source1 owned directly by Module2, the list holds one name and the result is still "Module2.Source1". A root without an owner still gives just its own name.

The walk needs a clear place to stop. A root could be owned by something that is not part of any design, for instance an application object, and putting that name in front would break names that work today. The root and everything it owns carry csDesigning in the design host, so I let the direct owner count as it does now and take owners above it only while Designing() is true. A component that lives outside the designer therefore keeps its single owner name. This needs no session parameter, so the signature stays as it is.

An unnamed owner also ends the walk. If the direct owner has no name, the list is empty and the target's bare name comes back, as it does today. If an unnamed owner sits higher up, the result holds only the names below it, which is no better than the present result but no worse either. Inventing a placeholder for the missing name would produce text that FindComponent could not match.

The finder that TModuleFinderScope registers has a related gap. It passes the whole name to session.FindModule, so "Module2" gives the root, but "Module2.Frame1" matches no module and the finder answers null. Code that calls FindGlobalComponent with a full name should get the component that ResolveReferenceName would reach through the same module. I will split the name, find the module by its first part and go down through the rest. An undotted name has only the first part, so it still gives the root or null exactly as before.

The way down is then needed in two places, so I move the existing loop into a helper in the unnamed namespace instead of copying it. It keeps the present rule that a later part "Owner" leaves the current component unchanged, and it still stops with null at the first part that is not found. ResolveReferenceName keeps its order of lookups for the first part and only hands the rest to the helper. The alternative of guessing a module for a short name like "Frame1.Source1" is not attractive, because two open modules may each hold a Frame1.

One visible consequence concerns the property editors, which return this name for a component. A component nested in the edited module itself would now read "Form1.Frame1.Source1" where it reads "Frame1.Source1" today, if the editor asks for the name in that case. ResolveReferenceName accepts it, because the root's own name is a valid first part. I still have to check how the editor turns its text back into a component, and whether the writer spells live references to nested components with the same full path.

A test should open Module2 with a named Frame1 that owns Source1, expect "Module2.Frame1.Source1", and resolve that name from a second module to the same object. It should also pin "Module2.Source1" for a directly owned component, the single-owner name for a nested component that is not designing, and the bare name under an unnamed direct owner. With a TModuleFinderScope alive, FindGlobalComponent should give the root for "Module2" and the frame for "Module2.Frame1", while a missing nested name should get null from this finder.

@@ -2,9 +2,11 @@
  * Reaches published properties by dotted path for the design host, and maps references to and from
  * their written names. FindPropSlot walks class-valued properties to the named one, while
  * ReferenceSlots collects the writable component-reference properties of a component and of its
- * non-component sub-objects, down to a fixed depth. TModuleFinderScope registers a finder over the
- * session's open modules while it lives and unregisters it in its destructor, so it must outlive
- * any read that depends on it.
+ * non-component sub-objects, down to a fixed depth. ForeignReferenceName spells the owners of a
+ * designed component from its module down ("Module.Frame.Name"), and ResolveReferenceName and the
+ * finder of TModuleFinderScope follow such a name back to the component. TModuleFinderScope
+ * registers a finder over the session's open modules while it lives and unregisters it in its
+ * destructor, so it must outlive any read that depends on it.
  */
 #include "framework/designer/DesignProps.h"
 
@@ -32,6 +34,31 @@
                 CollectReferences(sub, prefix + p->Name + QLatin1Char('.'), depth + 1, out);
         }
     }
+}
+
+// The component that the parts after the first lead to from `c`, each one
+// looked up among the components that the one before it owns; null when a part
+// names none. "Owner" stays at the component reached so far.
+TComponent *FindBelow(TComponent *c, const QStringList &parts)
+{
+    for (qsizetype i = 1; c && i < parts.size(); ++i)
+        if (!SameText(parts[i], QStringLiteral("Owner"))) c = c->FindComponent(parts[i]);
+    return c;
+}
+
+// The names of the target's owners, the outermost first. The direct owner
+// counts wherever it lives; those above it only while they are being designed,
+// so that whatever owns a module's root from outside stays out of the name.
+// An owner without a name ends the list, as no lookup could pass it.
+QStringList OwnerNames(const TComponent *target)
+{
+    QStringList names;
+    for (const TComponent *o = target->Owner(); o; o = o->Owner()) {
+        if (o->Name().isEmpty()) break;
+        if (!names.isEmpty() && !o->Designing()) break;
+        names.prepend(o->Name());
+    }
+    return names;
 }
 } // namespace
 
@@ -66,22 +93,24 @@
     if (!c && (SameText(parts[0], QStringLiteral("Owner")) || SameText(parts[0], root->Name()))) c = root;
     if (!c)
         if (TDesignModule *m = session.FindModule(parts[0])) c = m->GetRoot();
-    for (qsizetype i = 1; c && i < parts.size(); ++i)
-        if (!SameText(parts[i], QStringLiteral("Owner"))) c = c->FindComponent(parts[i]);
-    return c;
+    return FindBelow(c, parts);
 }
 
 QString ForeignReferenceName(const TComponent *target)
 {
-    if (target->Owner() && !target->Owner()->Name().isEmpty())
-        return target->Owner()->Name() + QLatin1Char('.') + target->Name();
-    return target->Name();
+    // A component inside a frame needs the module in front of the frame:
+    // "Frame1.Source1" alone means nothing to another root.
+    QStringList path = OwnerNames(target);
+    path.append(target->Name());
+    return path.join(QLatin1Char('.'));
 }
 
 TModuleFinderScope::TModuleFinderScope(const TDesignSession &session)
     : FHandle(RegisterFindGlobalComponent([&session](const QString &name) -> TComponent * {
-          TDesignModule *m = session.FindModule(name);
-          return m ? m->GetRoot() : nullptr;
+          // A plain name gives the module's root, a dotted one a component below it.
+          const QStringList parts = name.split(QLatin1Char('.'));
+          TDesignModule *m = session.FindModule(parts[0]);
+          return m ? FindBelow(m->GetRoot(), parts) : nullptr;
       }))
 {
 }
